The small-block tests spell out the same details several times over. Casts from `void*` to bytes surround the pool calls, the fill pattern is written once where a block is filled and again where it is checked, the reuse test repeats its block size as a bare literal, and the chunk-bound test works out twice which size a block ends up with. If one copy is changed and its partner is not, a test can fail or release a block under the wrong size. State each of these once, with the same checks on the same sizes.

These tests play the part of `lua_Alloc`'s caller: they ask `SmallBlocks` for memory, write into it, resize it, and hand it back with the size they last asked for. The pool keeps no header, so a wrong size in `Release` is not detected. It simply puts the block on the wrong free list or sends it to the wrong owner. That makes the sizes and byte values in the tests the part that most needs to be easy to read, and at present they are repeated in ways that can drift apart.

The clearest case is the resize test. The fill loop writes `static_cast<unsigned char>(i * 7 + 1)`, and the check after the move spells out the same expression. The two must agree for the test to mean anything, yet nothing ties them together. I want one function, `PatternByte`, that both places call. For a block that grows from 24 to 200 bytes, byte 23 is written as 162 today and compared with 162 after the move. With `PatternByte(23)` in both places the value is still 162, and the number of compared bytes is still `std::min(c.from, c.to)`, which is 24 here.

The casts are the second repetition. `Resize` returns `void*`, so both tests that read and write block contents wrap it in `static_cast<unsigned char*>`, for new blocks and for moved ones. Two small helpers, `NewBlock` and `ResizeBlock`, hold those casts, and `NewBlock` also hides the `nullptr, 0` pair that means a fresh block. I keep them as thin forwards with no assertion inside. A gtest `ASSERT_` macro needs a function returning `void`, and the null checks that the tests already make belong in the test bodies, where they stop the right test.

The chunk-bound test has the subtlest repetition. Every odd-numbered block is resized to `size + SmallBlocks::kGranule`, and the release then asks `i % 2` again to pick between that sum and `size`. The condition and the sum both appear twice, and if they disagreed the pool would receive a size that the block was never resized to. I replace this with a local `held` that starts as `size` and changes in the same branch that moves the block. `Release` then takes `held` without having to know which branch ran.

With `size` 40 and a granule of 16, block 3 goes from 40 to 56 bytes today, and the conditional in `Release` works out 56 a second time. Under the new lines `held` becomes 56 before the resize, and that same variable goes to both calls. Block 2 skips the branch in either form and is released with 40. A shorter form would call `Resize` for every block, with an unchanged size for the even ones, but that adds pool calls that the test does not make now, so I keep the branch.

The reuse test works on `void*` and never touches the contents, so the byte helpers have no place there. Its repetition is the literal 40, which stands for the allocation size, the release size and the minimum distance between sorted addresses. A local `kSize` makes it plain that these are one quantity. The 33 stays a literal, because it is deliberately a different request that falls in the same 48-byte class, as its comment says.

That test also has a statement with no effect. `given` is copied from `live[123]`, nothing writes to that element afterwards, and then `live[123] = given` stores the same pointer back. It suggests that the slot was emptied in between, which it was not. I drop it, and the vector still holds the address that the 33-byte request is expected to return, so the overlap check and the final releases see the same list.

No new test is needed, since the behaviour under test does not move. What matters is that the existing checks survive intact: non-null blocks, the alignment to `kGranule`, the byte comparison, reuse of the given block, the spacing of addresses, and the last byte of each block in the chunk-bound test. All of them stay, with the same operand values. The sanitizer build is probably the most useful one to run afterwards, because a wrong size in `Release` would most likely show up there first.

@@ -11,6 +11,17 @@
 namespace vellory::script {
 namespace {
 
+// Resize for the tests that write and read their blocks as bytes.
+unsigned char* NewBlock(SmallBlocks& pool, std::size_t size) {
+    return static_cast<unsigned char*>(pool.Resize(nullptr, 0, size));
+}
+unsigned char* ResizeBlock(SmallBlocks& pool, unsigned char* block, std::size_t old_size, std::size_t new_size) {
+    return static_cast<unsigned char*>(pool.Resize(block, old_size, new_size));
+}
+
+// The byte at `i` of a block whose content must survive a move.
+unsigned char PatternByte(std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
+
 // Every move between sizes keeps the block's first bytes and its alignment, whichever side of the
 // small-block bound each size is on.
 TEST(SmallBlocksTest, ResizeKeepsContentAcrossClassesAndTheBound) {
@@ -22,14 +33,14 @@
     SmallBlocks pool;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
-        auto* block = static_cast<unsigned char*>(pool.Resize(nullptr, 0, c.from));
+        unsigned char* block = NewBlock(pool, c.from);
         ASSERT_NE(block, nullptr);
-        for (std::size_t i = 0; i < c.from; ++i) block[i] = static_cast<unsigned char>(i * 7 + 1);
-        auto* moved = static_cast<unsigned char*>(pool.Resize(block, c.from, c.to));
+        for (std::size_t i = 0; i < c.from; ++i) block[i] = PatternByte(i);
+        unsigned char* moved = ResizeBlock(pool, block, c.from, c.to);
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moved) % SmallBlocks::kGranule, 0u);
         for (std::size_t i = 0; i < std::min(c.from, c.to); ++i)
-            ASSERT_EQ(moved[i], static_cast<unsigned char>(i * 7 + 1)) << "byte " << i;
+            ASSERT_EQ(moved[i], PatternByte(i)) << "byte " << i;
         std::memset(moved, 0xab, c.to);   // the whole new size is writable
         pool.Release(moved, c.to);
     }
@@ -39,16 +50,16 @@
 TEST(SmallBlocksTest, ReleasedBlocksAreReusedWithoutOverlap) {
     SmallBlocks pool;
     std::vector<void*> live;
-    for (int i = 0; i < 10000; ++i) live.push_back(pool.Resize(nullptr, 0, 40));   // past one chunk
+    constexpr std::size_t kSize = 40;
+    for (int i = 0; i < 10000; ++i) live.push_back(pool.Resize(nullptr, 0, kSize));   // past one chunk
     void* given = live[123];
-    pool.Release(given, 40);
+    pool.Release(given, kSize);
     EXPECT_EQ(pool.Resize(nullptr, 0, 33), given);   // same class of 48 bytes
-    live[123] = given;
     std::vector<std::uintptr_t> sorted;
     for (void* block : live) sorted.push_back(reinterpret_cast<std::uintptr_t>(block));
     std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], 40u);
-    for (void* block : live) pool.Release(block, 40);
+    for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], kSize);
+    for (void* block : live) pool.Release(block, kSize);
 }
 
 // Filling one class after another never takes chunks past the bound: the rest comes from the C
@@ -60,7 +71,7 @@
         SCOPED_TRACE(size);
         std::vector<unsigned char*> live;
         for (std::size_t i = 0; i < 3 * SmallBlocks::kChunkBytes / size; ++i) {
-            auto* block = static_cast<unsigned char*>(pool.Resize(nullptr, 0, size));
+            unsigned char* block = NewBlock(pool, size);
             ASSERT_NE(block, nullptr);
             std::memset(block, static_cast<int>(i), size);
             live.push_back(block);
@@ -69,8 +80,12 @@
         for (std::size_t i = 0; i < live.size(); ++i) {
             ASSERT_EQ(live[i][size - 1], static_cast<unsigned char>(i)) << "block " << i << " overlaps another";
             // Every other block moves to the next class before it goes back.
-            if (i % 2) live[i] = static_cast<unsigned char*>(pool.Resize(live[i], size, size + SmallBlocks::kGranule));
-            pool.Release(live[i], i % 2 ? size + SmallBlocks::kGranule : size);
+            std::size_t held = size;
+            if (i % 2) {
+                held = size + SmallBlocks::kGranule;
+                live[i] = ResizeBlock(pool, live[i], size, held);
+            }
+            pool.Release(live[i], held);
         }
     }
 }
